The seal test gives records whose numbers differ by a multiple of 256 identical plaintexts. In a case of more than 256 records, a blob stored under the wrong one of two such numbers would go unnoticed. Each record's plaintext should identify that record, so that a misplaced one fails the test.

The maker fills each plaintext with 100 copies of `static_cast<uint8_t>(i)`, and the final loop compares against the same expression. The cast keeps only the low eight bits of `i`, so the contents repeat every 256 records. Record 300 is 100 bytes of 44, and so is record 44. If the encryption swapped those two blobs, the decrypted values would still match and the loop would pass. The counter of sealed records would not help either, since a swap leaves the count right. A case of at most 256 records is not affected, but a batch shared among workers is where misplacement matters most, and such a batch is probably larger.

I want the plaintext to carry the whole 64-bit number, so I write its eight bytes, lowest first, over and over through the record. Record 44 then begins 44, 0, 0 while record 300 begins 44, 1, 0, and a swap fails at the first of the two with its index in the message. A small record such as 5 becomes 5 followed by seven zeros, repeated, instead of 100 fives. Seeding a random generator per record would also vary the bytes, but it would make a failure harder to read and would not guarantee distinct contents.

The maker and the check have to agree on this pattern, so both call one helper, `WriteRecord`. It fills a buffer passed by reference rather than returning a new vector, because `EncryptEach` hands each worker a buffer that is reused from item to item, and the test should keep writing into that one. The helper resizes the buffer itself, so it does not depend on what the buffer held before.

The record length stays at 100 bytes, so the total size passed to `EncryptEach` is unchanged and the team should be sized as it is now. I name that length `kRecordBytes`, because the size argument and the helper must not drift apart. 100 is not a multiple of eight, so the last repetition stops after four bytes; this is harmless because the full number already stands in the first eight.

@@ -21,6 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint64_t kRecordBytes = 100;
+
+// Record i's plaintext: the eight bytes of i, lowest first, over and over, so
+// that no two records are alike and a misplaced one is noticed.
+void WriteRecord(uint64_t i, Bytes& plaintext) {
+  plaintext.resize(kRecordBytes);
+  for (uint64_t b = 0; b < kRecordBytes; ++b) plaintext[b] = static_cast<uint8_t>(i >> (8 * (b % 8)));
+}
+
 struct SealCase {
   const char* label;
   uint64_t items;
@@ -41,9 +50,9 @@
   std::atomic<uint64_t> sealed{0};
   std::atomic<bool> beside_ran{false};
   const std::vector<Bytes> blobs = EncryptEach(
-      c.items, c.items * 100, testing::crypto_golden::kCipherKey.data(),
+      c.items, c.items * kRecordBytes, testing::crypto_golden::kCipherKey.data(),
       [&](uint64_t i, Bytes& plaintext) {
-        plaintext.assign(100, static_cast<uint8_t>(i));
+        WriteRecord(i, plaintext);
         if (std::this_thread::get_id() != caller) sealed_elsewhere.fetch_add(1);
         if (!beside_ran.load()) sealed_before_beside.fetch_add(1);
         sealed.fetch_add(1);
@@ -57,7 +66,11 @@
     EXPECT_EQ(sealed_before_beside.load(), 0u);
   }
   const std::vector<Bytes> plaintexts = BatchDecrypt(blobs, testing::crypto_golden::kCipherKey.data());
-  for (uint64_t i = 0; i < c.items; ++i) ASSERT_EQ(plaintexts[i], Bytes(100, static_cast<uint8_t>(i))) << i;
+  Bytes expected;
+  for (uint64_t i = 0; i < c.items; ++i) {
+    WriteRecord(i, expected);
+    ASSERT_EQ(plaintexts[i], expected) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ItemCiphers, SealBesideWork,
